Window snapping decides whether a window was dragged by comparing float rectangles for exact equality. A width or height is the difference of two rounded edges, so it can change in its last digits when the window only moves. That drag then counts as a resize and does not snap. A corner that shifts by mere rounding counts as a drag, and can take the snap from the window the user really moved. Differences of at most a hundredth of a point, in position or size, should count as no change. Real drags and resizes should behave as today.

On a release, snap_moved_window goes through input.windows and looks up each window's rectangle from the press by id. It skips a window that has no earlier rectangle, one whose left and top are both equal to the earlier ones, and one whose width or height differs. The first window that passes these tests is the dragged one, and only that window goes to ui::snap_window_rect. The structure is sound. The weak point is that each of the comparisons uses == or != on floats.

The size test is the more fragile one, because a ui::Rect does not store its size. It stores four edges, and width() and height() subtract one edge from the other. When a window moves, its right edge is probably computed as the left edge plus the size and then rounded to the nearest float. The rounding depends on where the window stands, so the subtraction can give a slightly different width at two positions although nobody resized anything.

A concrete case shows it. Take a window 200 points wide that goes from left 300 to left 100.3, next to a neighbour whose right edge is at 96. At the press its edges are 300 and 500, and the width is exactly 200. At the release the edges are 100.3f and 300.3f, and their difference as floats is about 199.99998. The present test sees two unequal widths, takes the move for a resize and continues, so the function returns nothing. The gap to the neighbour is 4.3 points, well inside the 12 points within which ui::snap_window_rect pulls a window flush. With a tolerance the widths count as equal, the window is recognised as dragged, and it can snap to 96.

The corner test fails in the opposite direction. Suppose a window at left 50 and 200 points wide is recomputed between press and release, and comes out one float step higher, about 50.000004. Its right edge still rounds to 250 and its width still comes out as 200, so the present lines accept it as dragged. The loop returns for the first accepted window in either case. A window that the user really moved and that comes later in input.windows is therefore never considered. The toolkit's windows come in no meaningful order, so nothing guarantees that the real one is first. Under the new rule a shift of 0.000004 is no movement, and the search goes on.

I want one tolerance for both tests, and 0.01 points is a comfortable value. At a coordinate of 4096, neighbouring floats are about 0.0005 apart, so the rounding error of an edge or a width stays far below it. On the other side, 0.01 points is much less than a pointer drag or a resize produces on purpose. A larger value such as half a point would also hide rounding, but it would start to swallow small real changes under a UI zoom, and nothing here needs that. I treat a difference of exactly the tolerance as equal.

I considered rounding every rectangle to whole points before comparing. That only moves the problem: two values on either side of a half point, differing in the last digit, round to different integers. Comparing the absolute difference with a bound has no such edge. I also considered comparing the right and bottom edges instead of the sizes, but those edges move together with the window, so the size is still the right quantity to test.

Tolerance checks written inline would make the chain of continue statements hard to read. I therefore put the float comparison, the corner test, the size test and the search for the dragged window into small helpers in an unnamed namespace directly above snap_moved_window. The search returns a pointer to an element of input.windows, or null when no window was dragged. The pointer stays valid because the span refers to the caller's storage for the whole call. What remains in snap_moved_window is the snapping itself, and the public signature stays as it is.

Several rules must survive the move. The order of input.windows still decides which dragged window counts, a window without a rectangle from the press is still skipped, and a dragged window that finds nothing to snap to still ends the search with no result. A slow drag is not lost either: the comparison is between press and release, not between consecutive frames, so tiny steps add up to the full distance. A coordinate that is not a number still fails the size test, because a comparison with NaN is false, so such a window is still passed over.

A caller can notice one difference beyond the repaired cases. A window that moved by 0.01 points or less no longer snaps, even when it stands close to an edge. I accept that, because such a shift is not something a user does on purpose. The frame passes whatever rectangles the toolkit remembers, and the toolkit probably keeps many positions on whole points, so the fault should be occasional. The function itself receives plain floats and should not depend on that.

Tests should pin the 300 to 100.3 move with a neighbour at 96, which has to give a snap. A second case should put a window with a shift of one float step in front of a really dragged one and expect the dragged one's id. Two more should keep the limits honest: a window whose corner moves while its width changes by one point still does not snap, and a window moved by one point near an edge still does. The existing expectations for whole-point rectangles should hold unchanged, since a difference of one point is a hundred times the tolerance.

@@ -2,11 +2,13 @@
  * Empties the slots that a UI pass fills, and turns a finished window drag into a snapped
  * position. Snapping spans frames: the caller passes the same memory each time, a press fills it,
  * and the release compares it with the current rectangles. The resulting snap is only a value
- * until apply_window_snap writes it to the HUD or the toolkit.
+ * until apply_window_snap writes it to the HUD or the toolkit. Rectangles are compared with a small
+ * tolerance, so that float rounding is taken neither for a drag nor for a resize.
  */
 #include "app/frame/ui_handoff.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame/frame_collections.hpp"
 
@@ -47,6 +49,37 @@
 // [SECTION] Window snapping
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Coordinates and lengths no further apart than this, in points, count as equal. A width is the
+// difference of two rounded edges, so it can change in its last digits when the window only moves.
+// The value is far above that rounding and far below any drag or resize made on purpose.
+constexpr float k_rect_tolerance = 0.01f;
+
+bool equal_within_tolerance(float a, float b) { return std::abs(a - b) <= k_rect_tolerance; }
+
+bool at_same_corner(const ui::Rect& a, const ui::Rect& b) {
+  return equal_within_tolerance(a.left, b.left) && equal_within_tolerance(a.top, b.top);
+}
+
+bool of_same_size(const ui::Rect& a, const ui::Rect& b) {
+  return equal_within_tolerance(a.width(), b.width()) && equal_within_tolerance(a.height(), b.height());
+}
+
+// The first window of `after`, in its order, whose corner has moved since `before` while its size
+// stayed; null when there is none. The pointer is into `after`.
+const WindowRect* find_dragged_window(std::span<const WindowRect> before, std::span<const WindowRect> after) {
+  for (const WindowRect& now : after) {
+    const auto was = std::find_if(before.begin(), before.end(), [&](const WindowRect& w) { return w.id == now.id; });
+    // A window that was not there at the press has no starting position to compare.
+    if (was == before.end()) continue;
+    if (!at_same_corner(was->rect, now.rect) && of_same_size(was->rect, now.rect)) return &now;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<WindowSnap> snap_moved_window(WindowSnapMemory& memory, SnapMode mode, const SnapFrameInput& input) {
   if (mode == SnapMode::Off) {
     memory.remembered.reset();
@@ -61,19 +94,13 @@
   // without a press would pass the check above.
   memory.remembered.reset();
 
-  for (const WindowRect& now : input.windows) {
-    const auto was = std::find_if(before.begin(), before.end(), [&](const WindowRect& w) { return w.id == now.id; });
-    // A window that was not there at the press has no starting position to compare.
-    if (was == before.end()) continue;
-    if (was->rect.left == now.rect.left && was->rect.top == now.rect.top) continue;
-    if (was->rect.width() != now.rect.width() || was->rect.height() != now.rect.height()) continue;
-    // The first window that was dragged is the only one looked at.
-    const std::vector<ui::Rect> others = collect_entries_except(input.windows, now.id);
-    const std::optional<ui::Vec2f> pos = ui::snap_window_rect(now.rect, others, input.screen);
-    if (!pos) return std::nullopt;
-    return WindowSnap{now.id, *pos};
-  }
-  return std::nullopt;
+  // The first window that was dragged is the only one looked at.
+  const WindowRect* dragged = find_dragged_window(before, input.windows);
+  if (dragged == nullptr) return std::nullopt;
+  const std::vector<ui::Rect> others = collect_entries_except(input.windows, dragged->id);
+  const std::optional<ui::Vec2f> pos = ui::snap_window_rect(dragged->rect, others, input.screen);
+  if (!pos) return std::nullopt;
+  return WindowSnap{dragged->id, *pos};
 }
 
 void apply_window_snap(const WindowSnap& snap, ui::GameHud& hud, ui::WindowAreas& areas) {
